The singleton tests never check that a Keeper component already placed on a scene object becomes the singleton, or that HasInstance answers correctly for a scene singleton. Cover both, including after the instance is destroyed, so that a regression creating a duplicate object gets caught.

After destroying the Keeper's game object and flushing the scene, the present lines check that the weak reference `old` reads as null and then go straight to `Keeper::Instance()`. That call finds or creates an instance, so it cannot tell whether the singleton's own slot reported the old one as gone. `SingletonMonoBehavior` has `HasInstance` for that question, and its `Instance()` searches the scene with `FindObjectOfType` before creating anything. That search matters when an object built by hand carries the component, and it deserves a case of its own.

I put the `HasInstance` check right after `EXPECT_FALSE(old)`, because any later read through `Instance()` fills the slot again. For the placed component I prefer a separate case to extending the existing one, since it needs a scene where no Keeper exists yet. `Keeper` and `TestProcess` already provide what it needs, so no new helper type is necessary.

In the new case, `HasInstance` is false at first, and `Find("Keeper")` returns null, which shows that asking creates no object. After `AddComponent<Keeper>()` on the object "Placed", `HasInstance` is true before the test itself calls `Instance()`, because `Awake` runs the creation step, which sets the slot. `Instance()` then returns that same component. This relies on the component being attached before its `Awake` runs, which is probably how `GameObject` does it but still has to be checked there.

If the scene search were lost, the creation step would make a second object named "Keeper", log the "has instance destory Keeper" warning and mark "Placed" for destruction. The case therefore pins down that the warning is absent, that "Placed" is still found after `FlushDestroyed()`, and that no object named "Keeper" exists. The flush has to come before those look-ups because destruction is deferred, so an earlier check could pass for an object that is about to go away.

@@ -56,10 +56,29 @@
     scene.Destroy(&k->gameObject());
     scene.FlushDestroyed();
     EXPECT_FALSE(old);
+    // Asked before Instance, which would make a new Keeper.
+    EXPECT_FALSE(Keeper::HasInstance());
     Keeper* fresh = Keeper::Instance();
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->IsAlive());
     EXPECT_EQ(fresh->gameObject().name(), "Keeper");
+}
+
+TEST(SingletonTest, ASceneSingletonPlacedByHandBecomesTheInstance) {
+    TestProcess game;
+    engine::Scene& scene = engine::Scene::Current();
+    EXPECT_FALSE(Keeper::HasInstance());
+    EXPECT_EQ(scene.Find("Keeper"), nullptr) << "asking makes none";
+
+    engine::GameObject* placed = scene.CreateObject("Placed");
+    Keeper* k = placed->AddComponent<Keeper>();
+    // Its own creation step registers it, before anyone reads Instance.
+    EXPECT_TRUE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::Instance(), k);
+    EXPECT_FALSE(game.HasLog("has instance destory Keeper"));
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Find("Placed"), placed);
+    EXPECT_EQ(scene.Find("Keeper"), nullptr) << "no second object is made";
 }
 
 TEST(SingletonTest, CoDelegatorRunsAndStopsRoutinesByHandleAndName) {
